ListingReader ends a listing at either of two bounds: what the window will hold for the rows, and what the entries hold here. The tests of ending at a bound, read whole or handed on in parts, set only the window's bound, although their comments speak of what an entry holds. A reader that ignored the other bound would still pass. Check each bound on its own in those tests, and show that the two count rows of short names differently. Also check that a ListingAnswer refuses a folder whose rows pass its window limit. The program itself stays as it is.

ListingReader takes two bounds at the end of its constructor, `windowBound` and then `heldBound`, and both default to the largest `qsizetype`. The test of ending at a bound constructs its reader with a codec followed by a single `bound`. That argument lands in `windowBound`, so the bound on what the entries hold here is left out of reach.

The comment in that test reads as if the other sum were meant. It says that each entry holds its 1,000-character name as UTF-16, and the second half checks `held()` against `bound`. But `held()` is only read there as a number, and nothing makes the reader stop because of it. If the comparison with `heldBound` were lost or inverted in a way that only matters for a finite value, the test would not notice.

The same slip sits in the test that hands entries on in parts. Its lambda `fedUntilTheEnd` also passes one `bound`, so it shows that handed-on entries still count for the window only. The header promises that they count against both bounds, and the held one is the easier to get wrong. Once a part has left the reader's own list, its room has to be remembered separately, whereas the window's cost is a plain running sum.

I want each bound tried alone, with the other at the largest `qsizetype`. Setting both to the same value in one reader would be shorter, but it would prove little: for these long names the window's cost includes the texts plus `rowOverhead`, so the window's bound would normally be passed first and would hide a missing held bound. With one of them out of reach, the reader can only stop for the one under test.

Two places need the same pair of settings, so I put it into a small `eachBoundAlone` function beside the other helpers, with a `Bounds` record that carries a description for `SCOPED_TRACE`. `boundedReader` then builds the epoch, escaped reader from it. Naming the two fields also removes the cause of the mistake, which is two adjacent parameters of the same type where a bare `bound` says nothing about which one it is.

For the first example, take `bound` as 256 << 10, which is 262,144. The expected count of accepted lines is at most `bound / 2000`, which is 131, and more than `bound / 4000`, which is 65. Under the present lines these limits are checked once, for a reader whose window bound is 262,144. Under the new lines they are checked a second time, for a reader whose held bound is 262,144 and whose window bound cannot be reached.

Those limits fit the held bound too. Every name takes at least 2,000 bytes as UTF-16, so no more than 131 entries can stay within the bound. On top of the text comes the entry's record in the list, counted by the list's room. That is probably a few hundred bytes per entry at worst, even when the list has just grown, so far more than 65 entries fit.

The present loop in that test feeds until the reader refuses. If the held bound were ignored, such a loop would run on and take memory until something else gave way, which is a poor way for a test to fail. The new loop therefore also stops at ten times the expected count, 1,310 lines, and then `EXPECT_LE(fed, bound / 2000)` reports the fault. The lambda for the parts already has this stop.

The half that stays short of the bound runs for both settings as well, so neither bound may end a listing of 50 entries early. I add `windowCost()` there: it must come to at least 50 times `rowOverhead` plus 2,000, which is 125,600, and it must stay within `bound`. This holds whichever bound is set, because the cost is an account of the rows and does not depend on the limit it is compared with.

Long names cannot show that the two sums differ, since their texts dominate both. Short names can. `rowOverhead` is 512, so a window bound of 1 << 20 admits at most 2,048 rows even before their names are counted. I feed one row more than that, 2,049 rows of 12-character names, to a reader that has the same number as its held bound, and every one must be accepted.

In this second example the rows alone cost the window 2,049 × 512, which is 1,049,088, just over the bound of 1,048,576, so `windowCost()` must be above it while `held()` is below it. A reader with the two constructor arguments swapped would refuse before the last row. The present lines only try the window's side of this. I also keep the cost per row between `rowOverhead` plus 24 and `rowOverhead` plus 128: 24 bytes is the name as UTF-16, and 128 is the allowance the test already makes for it.

The answer of a listing command has its own limits, and `Limits::window` defaults to 224 MiB. The existing refusal case sends 200-character names and probably leaves that limit at its default, so it says nothing about whether the window limit reaches the reader. The new case gives the entries 1 MiB here and the window 128 KiB, and sends 12-character names. The refusal must be the sentence of `ListingAnswer::tooManyEntries`, because to the user it is the same fact: the folder has too many entries. The number of rows taken before it is held to the same per-row figures. At most 1,000 rows of 43 bytes are sent, far below the 1 MiB that may be received, so the limit on the whole answer cannot be the one that answers.

For the parts, the tolerance stays at `wholeFed - 4` for both bounds. With the held bound, a whole listing is charged for its list's full room, while handed-on entries are charged for their size and only a short list remains in the reader. The listing in parts should therefore end at nearly the same line. It may even end slightly later, which the check allows up to `bound / 2000`.

No existing expectation is dropped or relaxed: the checks of both tests stay and run once per bound. The file needs `<array>` and `<limits>` for the helpers, and I include them directly instead of relying on the reader's header. I avoid asserting the exact line at which a bound is passed, since both sums are described as estimates and list growth belongs to Qt.

@@ -6,7 +6,9 @@
 #include "Tavik/Transport/Listing/LSParser.h"
 #include "Tavik/Transport/Listing/ListingAnswer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavik;
 
@@ -27,6 +29,28 @@
         EXPECT_TRUE(reader.feed(
             QByteArrayView(listing.bytes).sliced(at, std::min(piece, listing.bytes.size() - at))));
     return reader.finish();
+}
+
+// A reader has two bounds: on what the window will hold for the rows, and on what the entries hold
+// here. Each is tried with the other out of reach, so that neither can stand in for the other.
+constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+
+struct Bounds {
+    const char* what;
+    qsizetype window;
+    qsizetype held;
+};
+
+constexpr std::array<Bounds, 2> eachBoundAlone(qsizetype bound)
+{
+    return {{{"bound on what the window will hold", bound, unbounded},
+             {"bound on what the entries hold here", unbounded, bound}}};
+}
+
+ListingReader boundedReader(const Bounds& bounds)
+{
+    return ListingReader(ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), bounds.window,
+                         bounds.held);
 }
 
 QByteArray entryLine(int i, qsizetype nameLength)
@@ -82,25 +106,30 @@
 TEST(ListingReader, EndsOnceItsEntriesPassTheirBoundAndLetsThemGo)
 {
     constexpr qsizetype bound = 256 << 10;
-    ListingReader reader(ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), bound);
-    int fed = 0;
-    while (reader.feed(entryLine(fed, 1000)))
-        ++fed;
-    // Each entry holds its 1,000-character name as UTF-16: the bound is reached after at most
-    // bound / 2,000 of them, and not long before.
-    EXPECT_LE(fed, bound / 2000);
-    EXPECT_GT(fed, bound / 4000);
-    EXPECT_EQ(reader.held(), 0) << "what was read is let go";
-    EXPECT_FALSE(reader.feed(entryLine(0, 10)));
-    EXPECT_TRUE(reader.finish().isEmpty());
-
-    // Short of its bound it reads everything and counts what it holds.
-    ListingReader within(ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), bound);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(within.feed(entryLine(i, 1000)));
-    EXPECT_GE(within.held(), 50 * 2000);
-    EXPECT_LE(within.held(), bound);
-    EXPECT_EQ(within.finish().size(), 50);
+    for (const Bounds& bounds : eachBoundAlone(bound)) {
+        SCOPED_TRACE(bounds.what);
+        ListingReader reader = boundedReader(bounds);
+        int fed = 0;
+        while (fed < 10 * bound / 2000 && reader.feed(entryLine(fed, 1000)))
+            ++fed;
+        // Each entry holds its 1,000-character name as UTF-16: either bound is reached after at
+        // most bound / 2,000 of them, and not long before.
+        EXPECT_LE(fed, bound / 2000);
+        EXPECT_GT(fed, bound / 4000);
+        EXPECT_EQ(reader.held(), 0) << "what was read is let go";
+        EXPECT_FALSE(reader.feed(entryLine(0, 10)));
+        EXPECT_TRUE(reader.finish().isEmpty());
+
+        // Short of its bound it reads everything and counts what it holds, here and in the window.
+        ListingReader within = boundedReader(bounds);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(within.feed(entryLine(i, 1000)));
+        EXPECT_GE(within.held(), 50 * 2000);
+        EXPECT_LE(within.held(), bound);
+        EXPECT_GE(within.windowCost(), 50 * (ListingReader::rowOverhead + 2000));
+        EXPECT_LE(within.windowCost(), bound);
+        EXPECT_EQ(within.finish().size(), 50);
+    }
 }
 
 TEST(ListingReader, CountsEachRowAtWhatTheWindowHoldsForIt)
@@ -116,6 +145,17 @@
     // A 12-character name costs the window no more than 128 bytes of its own.
     EXPECT_GT(fed * (ListingReader::rowOverhead + 128), bound);
     EXPECT_TRUE(reader.finish().isEmpty());
+
+    // The same bound on what the entries hold here lets in more such rows than the window's can.
+    constexpr qsizetype rows = bound / ListingReader::rowOverhead + 1;
+    ListingReader here(ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), unbounded, bound);
+    for (qsizetype i = 0; i < rows; ++i)
+        ASSERT_TRUE(here.feed(entryLine(int(i), 12)));
+    EXPECT_LT(here.held(), bound);
+    EXPECT_GT(here.windowCost(), bound);
+    EXPECT_GE(here.windowCost(), rows * (ListingReader::rowOverhead + 24));
+    EXPECT_LE(here.windowCost(), rows * (ListingReader::rowOverhead + 128));
+    EXPECT_EQ(here.finish().size(), rows);
 }
 
 TEST(ListingReader, HoldsNamesAndTargetsAtTheirSize)
@@ -223,6 +263,22 @@
             refusal = answer.take(Stream::output, entryLine(i, 200));
         EXPECT_EQ(refusal, "폴더에 든 항목이 너무 많아 목록을 보여 주지 않습니다: ~/box");
     }
+    {
+        // Rows of short names past what the window may hold for them: too many as well, though the
+        // entries hold little here.
+        const ListingAnswer::Limits narrow{1 << 20, 1 << 20, 16, 128 << 10};
+        ListingAnswer answer("~/box", ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), narrow);
+        std::optional<QString> refusal;
+        qsizetype taken = 0;
+        for (; taken < 1000; ++taken) {
+            refusal = answer.take(Stream::output, entryLine(int(taken), 12));
+            if (refusal)
+                break;
+        }
+        EXPECT_EQ(refusal, ListingAnswer::tooManyEntries("~/box"));
+        EXPECT_LE(taken * ListingReader::rowOverhead, narrow.window);
+        EXPECT_GT(taken * (ListingReader::rowOverhead + 128), narrow.window);
+    }
     for (const Stream stream : {Stream::output, Stream::error}) {
         // Anything else past what may arrive at all: the answer was too large.
         ListingAnswer answer("/", ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), limits);
@@ -309,10 +365,10 @@
         }
     }
 
-    // What was handed on still counts against the bound: the listing ends where it ends whole.
+    // What was handed on still counts against either bound: the listing ends where it ends whole.
     constexpr qsizetype bound = 256 << 10;
-    const auto fedUntilTheEnd = [&](bool inParts) {
-        ListingReader reader(ListingForm::epoch, ListingNames::escaped, RemoteTextCodec(), bound);
+    const auto fedUntilTheEnd = [&](const Bounds& bounds, bool inParts) {
+        ListingReader reader = boundedReader(bounds);
         qsizetype handed = 0;
         if (inParts)
             reader.handOnInParts([&](QList<RemoteEntry> some) { handed += some.size(); }, 4);
@@ -324,10 +380,13 @@
         EXPECT_EQ(handed, reader.handedOn());
         return fed;
     };
-    const int wholeFed = fedUntilTheEnd(false);
-    const int partsFed = fedUntilTheEnd(true);
-    EXPECT_LE(partsFed, bound / 2000);
-    EXPECT_GE(partsFed, wholeFed - 4);
+    for (const Bounds& bounds : eachBoundAlone(bound)) {
+        SCOPED_TRACE(bounds.what);
+        const int wholeFed = fedUntilTheEnd(bounds, false);
+        const int partsFed = fedUntilTheEnd(bounds, true);
+        EXPECT_LE(partsFed, bound / 2000);
+        EXPECT_GE(partsFed, wholeFed - 4);
+    }
 }
 
 TEST(ListingReader, HandsOnNoRowLsCouldNotLookAtBeforeTheEnd)
